If a program that ignores our lock appends to or shortens the PDF after we open it, our append still goes to the old end of the file. It can overwrite the other program's bytes or leave a gap. Refuse the append with an error when the file's length has changed before our first byte is written, and leave the file alone.

The original length is recorded once, after the exclusive flock is taken, and Flush sends each chunk with pwrite to m_originalLength + m_written. That offset is right only while the file still ends where it did at that moment. An flock is advisory, so it holds back only programs that also ask for it. An editor or script that appends without locking can move the end while our bytes are still in the buffer, and the present loop checks only for a termination request before it writes.

Suppose the file has 1000 bytes when it is opened, another program then appends 40, and we have 60 bytes buffered. Today pwrite starts at offset 1000, replaces those 40 bytes and leaves a file of 1060 bytes that looks like a success. If the other program shortens the file to 900 bytes instead, the same pwrite leaves 100 zero bytes before our data. With the check, fstat reports 1040 or 900, which differs from 1000, so Fail is called with both lengths in its text and pwrite is not reached.

I compare lengths only while m_written is 0. Comparing before later chunks as well looks stricter, but by then Fail truncates to the original length, so it would cut off the very bytes that the other program added. Before the first write, m_written tells Fail and the destructor that there is nothing to truncate, so the other program's bytes survive. Moving our append to the new end is no alternative either, because callers probably have already computed PDF offsets from the old length. A small window between fstat and pwrite remains, and only a lock that the other program respects could close it.

The check belongs inside the loop, after the termination test, so a request to end is still reported first and an empty buffer needs no fstat. A failing fstat goes through Fail with its errno text. A caller of Write or Commit can now get a ToolError where the append used to go through. A test should open a file, append to it through a separate stream, then write and commit, and expect a ToolError with the foreign bytes intact. A second test should do the same with a shortened file.

@@ -3,7 +3,8 @@
  * an exclusive flock, waiting for any other holder, and records the file's length afterwards as
  * the original length. The original contents can then be read through a lazy read-only mapping or
  * pread. Write only buffers bytes; Flush writes them with pwrite just past the original length
- * plus what is already written, checking for a termination request before each chunk. Any failure
+ * plus what is already written, checking for a termination request before each chunk and, until
+ * the first byte is written, that the file still has its original length. Any failure
  * goes through Fail, which truncates back to the original length, or the destructor does so when
  * no Commit happened. m_written is what both use to know whether anything reached the file.
  */
@@ -174,6 +175,21 @@
         if (platform::TerminationRequested()) {
             Fail("asked to end");
         }
+        // The lock holds back only programs that ask for it. If another one moved the end of the
+        // file, our offsets are wrong. Checked only while nothing is written: later, CutBack
+        // would also cut off what the other program added.
+        if (m_written == 0) {
+            struct stat status {};
+            if (::fstat(m_fd, &status) != 0) {
+                Fail(ErrnoText());
+            }
+            const auto length = static_cast<std::uint64_t>(status.st_size);
+            if (length != m_originalLength) {
+                Fail("another program changed its length from " +
+                     std::to_string(m_originalLength) + " to " + std::to_string(length) +
+                     " bytes");
+            }
+        }
         // At most kFlushBytes per call, so the termination check runs between chunks.
         const std::size_t chunk = std::min(m_buffer.size() - done, kFlushBytes);
         const ssize_t put = ::pwrite(m_fd, m_buffer.data() + done, chunk,
